When a flush of the file system fails, the commits it was made for fail, but a caller that asks for a commit while that flush is running goes on to the next one. Its data may be what the failed flush lost, and the next flush can succeed anyway, so a damaged file is published and reported durable. Callers already waiting when a flush fails should get that failure too, with their publish step not run. Also, a finished commit should let go of its publish step and whatever that captured before its caller hears the outcome, so that cleaning up or retrying does not overlap with leftovers.

The weak point is how long a flush error lives. In `runBatches` the result of `syncFileSystem` is kept in `flushed`, which belongs to one pass of the loop. It decides the outcome for `published` and for `batch`, and then it is forgotten. That would be enough if a later flush repeated the error for data that is still missing, but `syncfs` does not work that way. On Linux 5.8 and later it reports write-back errors that occurred since the previous call on the same descriptor, and each error reaches a descriptor only once.

The flush also covers more than the batch it was started for. `syncfs` writes back the whole file system, including a file that some other caller finishes while the call is running. That caller is in neither `published` nor `batch`. It waits in `waiting_`, since callers that arrive during a batch form the next one. If its pages are the ones that could not be written, the error goes to the current batch, and nothing in the present lines passes it on.

Take caller A in `batch` and caller B, who writes a file and asks while A's flush is running. The flush returns `EIO` because of B's pages. Today A's `done` gets a `std::system_error` with `EIO`, and B moves on to the next pass. There `syncfs` can return 0, so `flushed` is empty, B's `publish` runs, and after one more clean flush B's `done` gets null. B has a published file with missing content and has been told that it is safe. With the new lines B is taken out of `waiting_` when the flush fails, its `publish` is not run, and its `done` gets the same `EIO`.

This can fail a caller whose own writes were fine, because `syncfs` does not say which file was hit. I accept that, since a batch already shares its failure in the same way. An unneeded failure costs a retry, while a false success costs the data. The alternative of making the failure permanent for the object goes too far, because `ENOSPC` can go away once space is freed. Simply flushing again is no answer either, since the second call is exactly the one that may succeed without the data being there.

There is a limit I want to be plain about. A caller that has written but has not asked yet when the flush fails is unknown to the committer, because `commit` says nothing about when the writes began. Covering that caller would need a different interface, so I stay with the callers that are already waiting.

The order of steps matters in the failure branch. The waiting callers have to be taken before the first `done` is called. A `done` may ask for a new commit at once, and if I collected `waiting_` afterwards, that retry would be failed with the old error without getting a flush of its own. The swap happens under `mutex_`, and the callbacks run after the lock is released, so a `done` that calls `commit` cannot deadlock. The callers are told in the order `published`, `batch`, then the late ones, which keeps the present order for the first two.

The second problem is what stays alive after a commit has finished. Today `done` is called while the `Waiter` still holds its `publish` function. For published commits both are released by `published.clear()`, after every `done` in that deque has run. A waiter whose `publish` throws stays in `batch` while the remaining steps run. In `FolderStorageProvider.cpp` both callables are built from `staged`, which is probably shared state for the partial file, so a caller could start cleaning up or retrying while the committer still holds on to it.

Suppose A and B are in one batch and A's `publish` throws. Today A's `done` gets the exception, then B's rename runs, and A's captures go only when `batch` is destroyed. With `finish`, A's `publish` is reset first, then `done` is moved into a local variable and called, and that local is destroyed as soon as the call returns. For a step that succeeds, I also reset `publish` straight after it has run, because only `done` has to wait for the next flush.

I keep `finish` and `failAll` as lambdas inside `runBatches`. `Waiter` is a private type, and new member functions would have to be declared in the header, while lambdas in a member function can use the type as it is. Each caller still gets its own exception from `flushFailure`. `finish` needs `std::exchange`, so I include `<utility>`.

A test for the release is simple: capture a `std::shared_ptr` only in `publish`, keep a `std::weak_ptr` to it, and check in `done` that it has expired, once for a step that succeeds and once for one that throws. The flush failure is harder to provoke, because it needs a file system whose write-back fails on demand, such as one on a device-mapper error target. Such a test should hold a second caller in the queue during the failing flush, and check that it gets the error and that its `publish` never runs. It should also check that a commit asked for from inside a failing `done` gets a flush of its own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <asio/async_result.hpp>
 #include <asio/use_awaitable.hpp>
@@ -15,6 +16,9 @@
 namespace riro::platform {
 namespace {
 
+// Since Linux 5.8 this reports the writes that failed since the last call on the same
+// descriptor, whichever file they were for, and reports a failure to a descriptor only once:
+// the call after a failed one may succeed although the data is still missing.
 std::error_code syncFileSystem(int fd) {
   if (::syncfs(fd) != 0) return {errno, std::generic_category()};
   return {};
@@ -55,6 +59,19 @@
   // Renamed into place, waiting for a flush to make that durable. The flush that does also
   // makes the next batch's writes durable, so a busy committer flushes once per batch.
   std::deque<Waiter> published;
+  // Tells one caller how its commit ended; never under the lock, as `done` may ask for another
+  // commit. The publish step is released first, with what it captured, so that the caller can
+  // clean up or try again at once; `done` is released as soon as it returns.
+  const auto finish = [](Waiter& waiter, std::exception_ptr failure) {
+    waiter.publish = nullptr;
+    const Done done = std::exchange(waiter.done, nullptr);
+    done(std::move(failure));
+  };
+  // Gives a flush's failure to each of them, in the order they asked.
+  const auto failAll = [this, &finish](std::deque<Waiter>& waiters, const std::error_code& error) {
+    for (Waiter& waiter : waiters) finish(waiter, flushFailure(error));
+    waiters.clear();
+  };
   for (;;) {
     std::deque<Waiter> batch;
     {
@@ -65,19 +82,31 @@
     }
     // Every caller in the batch wrote before it asked, so before this flush began.
     const std::error_code flushed = syncFileSystem(fileSystem_.get());
-    for (Waiter& waiter : published) waiter.done(flushed ? flushFailure(flushed) : nullptr);
+    if (flushed) {
+      // Whoever asked while the flush ran may have lost writes to it as well, and the next
+      // flush need not say so: they fail with this one. They are taken before any `done` runs,
+      // so that a caller that asks again on hearing of the failure gets a flush of its own.
+      std::deque<Waiter> late;
+      {
+        std::lock_guard lock(mutex_);
+        late.swap(waiting_);
+      }
+      failAll(published, flushed);
+      failAll(batch, flushed);
+      failAll(late, flushed);
+      continue;
+    }
+    for (Waiter& waiter : published) finish(waiter, nullptr);
     published.clear();
     for (Waiter& waiter : batch) {
-      if (flushed) {
-        waiter.done(flushFailure(flushed));
-        continue;
-      }
       try {
         waiter.publish();
       } catch (...) {
-        waiter.done(std::current_exception());
+        finish(waiter, std::current_exception());
         continue;
       }
+      // The step has run: only `done` has to wait for the next flush, not what the step captured.
+      waiter.publish = nullptr;
       published.push_back(std::move(waiter));
     }
   }
